The file writes out almost every question about an object's pins twice, once for inputs and once for outputs. This covers counting, finding by name, tag or kind, offering a free name, adding up sizes, rehosting and deleting by kind or tag. The rules that differ between these walks, such as whether the sequence pin counts or how a tag is compared, are buried in loop bounds and conditions, so the two sides can easily drift apart. State each of these rules once and make the deliberate differences visible. Results, notifications and their order must stay exactly as they are.

The functions in question all walk one of two tables, `inputs_` up to `inputCount_` or `outputs_` up to `outputCount_`, and ask something of each pin. `numDataInputs` and `numDataOutputs` differ only in the table, and so do the optional counts, the tag searches, the loops in `hasPinNamed` and the tagged deletions. Whoever changes a rule on one side has to remember the other, and nothing in the code reminds them.

The worse part is that some differences between the walks are intended and look like accidents. The counts start at 1 because position 0 is the sequence pin, while `controlInputNamed`, `externalTrigger` and `exceptionHandler` start at 0. `inputTagged` compares tags with `strcmp` from pin 1 on, while `disconnectAndDeleteInputTagged` compares them with `sc_strieq` from pin 0 on. Today a reader finds this out only by comparing a `0` or a `1` in a loop header and the call in the condition below it.

So I want one walk that returns the number of the first pin passing a test, or -1, plus a thin form that returns the pin or null, and a count. Each is a template over the pin class, because a `std::vector<InputTerm*>` is not a `std::vector<Terminal*>` even though both pin classes derive from `Terminal`. The templates stay local to this file, since no other file has to know about them.

The start of the walk becomes an argument with a name, `FROM_SEQUENCE_PIN` or `PAST_SEQUENCE_PIN`. I make it an enum and not a plain `std::int16_t` constant, because the count is a `std::int16_t` as well. A plain count passed where the start belongs then fails to compile, instead of silently giving an empty or wrong range.

The test is called through `std::invoke`. A simple query such as `&Terminal::isDataPin` can then be passed as it is, and a combined condition can be a lambda. The name and tag comparisons become three small functions that return such a lambda: `pinNameIs`, `pinTagIs` for the `strcmp` rule and `pinTagMatches` for the `sc_strieq` rule. Calling `name()` through a `Terminal` reference is safe because it is virtual, so an output still answers with its own override, which falls back to the name of its value.

A class that bundles a table with its count would shorten the calls further. It would pay off only if the object held its pins in that form, which means changing the class declaration and everything that uses the two members. Passing the table and the count separately keeps the change inside this file. Declaring private member templates has the same drawback, since they would have to go into the header.

The two offset searches must keep their different answers for a miss. With a sequence output and outputs X, Y and Z, `outputCount_` is 4. `offsetOfOutputNamed("Y")` gives 2 and `offsetOfOutputNamed("Q")` gives 4 under the present loop. The new version gets 2 and -1 from the shared walk and turns the -1 into `outputCount_`, so the results are again 2 and 4. `offsetOfInputNamed` passes the -1 through, which is what it returns today.

`nextInputName` and `nextOutputName` share the loop that tries candidates until `hasPinNamed` says no. I move that loop into one function that takes the candidate series and the check, and each method keeps its own static buffer. For an object with inputs A and B and output C, the present loop rejects candidates 0, 1 and 2 and returns D, and the shared loop does the same. Merging the buffers as well would be wrong, because a name from one method survives a call of the other today.

In `allocatedSize` the input and output terms become one function per side that counts the table and its pins. The rounding lambda becomes a function so that both places can use it. An absent pin adds a literal 16 at present. Rounding 0 bytes gives 8, which the minimum raises to 16, so the new code can pass 0 and reach the same sum. The rehosting loops in `hostPinsMovedFrom` get the same treatment, including their checks for a null slot and for the former host.

Deletion by kind needs care, because it changes the table that it walks. The loop has to run downwards: with control pins at 2 and 3, deleting 3 first leaves 2 in place, whereas an upward loop would delete 2, move the other pin into its slot and step over it. I keep that direction, and I pass the table by reference so that each turn reads it as the previous deletion left it. The sequence pin stays out of reach, since the loop ends at `PAST_SEQUENCE_PIN`.

The deletion itself goes through a pointer to `deleteInput` or `deleteOutput`. Both are virtual, and a call through a member pointer still dispatches to an override, so a kind that does more when a pin goes still gets its turn. Calling the low-level removal directly would bypass that.

The tagged deletions share a fixed sequence: the deleting notice, the deletion, the deleted notice, `setModified` and `uncompile`. Views depend on that order, because the first notice comes while pin n can still be inspected. I put the sequence into one function that takes the two `Change` values, and the search before it stops at the first match just as the `break` does now. A call such as `disconnectAndDeleteInputTagged("Max Value")`, which a test of the bar views makes, still removes one pin, or does nothing if no tag matches.

The three questions at the end of the graph walks are searches in disguise. `isConstrained` looks for the first data input and lets it alone decide. The other two are true when no input breaks their condition. Expressed with the shared walk, they say this directly, and a loop that returns false in the middle becomes a comparison with 0. `isUnconstrained` keeps its separate check of the sequence input, and `inputsSatisfied` still starts at pin 0.

Since nothing may change for callers, tests should pin down the places where a merge could level a difference. These are the two answers for a miss, a tag that differs only in case, which `inputTagged` must not find while the tagged deletion probably does, and two adjacent control inputs that both have to go. The free name offered when an output holds the next letter, and the order of the two notices around a tagged deletion, are worth a case each as well.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/inputterm.h"
 #include "model/nportdev.h"
 #include "model/outputterm.h"
+#include "model/terminal.h"
 #include "runtime/collection.h"
 #include "runtime/namederrors.h"
 #include "runtime/owned.h"
@@ -31,29 +34,70 @@
 
 // Queries
 
+namespace {
+
+// Where a walk over the pins of one side starts: at position 0, which is the sequence pin, or
+// just past it. A type of its own, so that a count cannot be passed in its place.
+enum PinStart : std::int16_t { FROM_SEQUENCE_PIN = 0, PAST_SEQUENCE_PIN = 1 };
+
+// The number of the first pin from the start up to the count that passes the test, or -1. The
+// test is a query of Terminal, such as &Terminal::isDataPin, or a callable that takes the pin.
+// Slots from the count on are spare and are not looked at.
+template <class Pin, class Test>
+std::int16_t pinNumberWhere(const std::vector<Pin*>& pins, std::int16_t count, PinStart start, Test test) {
+    for (std::int16_t i = start; i < count; ++i)
+        if (std::invoke(test, *pins[i])) return i;
+    return -1;
+}
+
+// The same search for callers that want the pin: null when none passes.
+template <class Pin, class Test>
+Pin* pinWhere(const std::vector<Pin*>& pins, std::int16_t count, PinStart start, Test test) {
+    const std::int16_t n = pinNumberWhere(pins, count, start, test);
+    return n < 0 ? nullptr : pins[n];
+}
+
+template <class Pin, class Test>
+int countPinsWhere(const std::vector<Pin*>& pins, std::int16_t count, PinStart start, Test test) {
+    int n = 0;
+    for (std::int16_t i = start; i < count; ++i)
+        if (std::invoke(test, *pins[i])) ++n;
+    return n;
+}
+
+// Tests for the searches above. They keep the text only by its pointer, so it must outlive them.
+
+auto pinNameIs(const char* text) {
+    return [text](const Terminal& pin) { return sc_strieq(pin.name(), text); };
+}
+
+// Compared by strcmp, so case matters here. Untagged pins and a null text match nothing.
+auto pinTagIs(const char* text) {
+    return [text](const Terminal& pin) { return pin.tag() && text && std::strcmp(pin.tag(), text) == 0; };
+}
+
+// Compared as names are. Only the deletions by tag use this rule.
+auto pinTagMatches(const char* text) {
+    return [text](const Terminal& pin) { return pin.tag() && sc_strieq(pin.tag(), text); };
+}
+
+}  // namespace
+
+// The sequence pin is left out of all four counts.
 int NPortDevice::numDataInputs() const {
-    int n = 0;
-    // Position 0 is the sequence pin and is left out of this count and the three that follow.
-    for (std::int16_t i = 1; i < inputCount_; ++i) n += inputs_[i]->isDataPin();
-    return n;
+    return countPinsWhere(inputs_, inputCount_, PAST_SEQUENCE_PIN, &Terminal::isDataPin);
 }
 
 int NPortDevice::numDataOutputs() const {
-    int n = 0;
-    for (std::int16_t i = 1; i < outputCount_; ++i) n += outputs_[i]->isDataPin();
-    return n;
+    return countPinsWhere(outputs_, outputCount_, PAST_SEQUENCE_PIN, &Terminal::isDataPin);
 }
 
 int NPortDevice::numOptionalInputs() const {
-    int n = 0;
-    for (std::int16_t i = 1; i < inputCount_; ++i) n += inputs_[i]->isOptional();
-    return n;
+    return countPinsWhere(inputs_, inputCount_, PAST_SEQUENCE_PIN, &Terminal::isOptional);
 }
 
 int NPortDevice::numOptionalOutputs() const {
-    int n = 0;
-    for (std::int16_t i = 1; i < outputCount_; ++i) n += outputs_[i]->isOptional();
-    return n;
+    return countPinsWhere(outputs_, outputCount_, PAST_SEQUENCE_PIN, &Terminal::isOptional);
 }
 
 NPortDevice* NPortDevice::maxNumInputs(std::int16_t n) {
@@ -103,49 +147,36 @@
 OutputTerm* NPortDevice::outputNamed(const char* text) const { return outputAt(offsetOfOutputNamed(text)); }
 
 std::int16_t NPortDevice::offsetOfInputNamed(const char* text) const {
-    for (std::int16_t i = 1; i < inputCount_; ++i)
-        if (sc_strieq(inputs_[i]->name(), text)) return i;
-    return -1;
+    return pinNumberWhere(inputs_, inputCount_, PAST_SEQUENCE_PIN, pinNameIs(text));
 }
 
 std::int16_t NPortDevice::offsetOfOutputNamed(const char* text) const {
-    for (std::int16_t i = 1; i < outputCount_; ++i)
-        if (sc_strieq(outputs_[i]->name(), text)) return i;
+    const std::int16_t n = pinNumberWhere(outputs_, outputCount_, PAST_SEQUENCE_PIN, pinNameIs(text));
     // A miss is the count and not -1 as for inputs: with outputs 0 to 3 it is 4. Compare the
     // result with the number of outputs before using it as an index.
-    return outputCount_;
+    return n < 0 ? outputCount_ : n;
 }
 
 InputTerm* NPortDevice::inputTagged(const char* text) const {
-    // Tags are matched by strcmp, so case matters here. Untagged pins and a null text match
-    // nothing.
-    for (std::int16_t i = 1; i < inputCount_; ++i)
-        if (inputs_[i]->tag() && text && std::strcmp(inputs_[i]->tag(), text) == 0) return inputs_[i];
-    return nullptr;
+    return pinWhere(inputs_, inputCount_, PAST_SEQUENCE_PIN, pinTagIs(text));
 }
 
 OutputTerm* NPortDevice::outputTagged(const char* text) const {
-    for (std::int16_t i = 1; i < outputCount_; ++i)
-        if (outputs_[i]->tag() && text && std::strcmp(outputs_[i]->tag(), text) == 0) return outputs_[i];
-    return nullptr;
-}
-
+    return pinWhere(outputs_, outputCount_, PAST_SEQUENCE_PIN, pinTagIs(text));
+}
+
+// The three searches by kind of pin look at position 0 too.
 InputTerm* NPortDevice::controlInputNamed(const char* text) const {
-    for (std::int16_t i = 0; i < inputCount_; ++i)
-        if (inputs_[i]->isControlPin() && sc_strieq(inputs_[i]->name(), text)) return inputs_[i];
-    return nullptr;
+    return pinWhere(inputs_, inputCount_, FROM_SEQUENCE_PIN,
+                    [text](const Terminal& pin) { return pin.isControlPin() && sc_strieq(pin.name(), text); });
 }
 
 InputTerm* NPortDevice::externalTrigger() const {
-    for (std::int16_t i = 0; i < inputCount_; ++i)
-        if (inputs_[i]->isTriggerPin()) return inputs_[i];
-    return nullptr;
+    return pinWhere(inputs_, inputCount_, FROM_SEQUENCE_PIN, &Terminal::isTriggerPin);
 }
 
 OutputTerm* NPortDevice::exceptionHandler() const {
-    for (std::int16_t i = 0; i < outputCount_; ++i)
-        if (outputs_[i]->isExceptionPin()) return outputs_[i];
-    return nullptr;
+    return pinWhere(outputs_, outputCount_, FROM_SEQUENCE_PIN, &Terminal::isExceptionPin);
 }
 
 // Only one exception pin is allowed, so exceptionHandler() can stop at the first it finds.
@@ -164,11 +195,9 @@
 // Default names
 
 bool NPortDevice::hasPinNamed(const char* name) const {
-    for (std::int16_t i = 0; i < inputCount_; ++i)
-        if (sc_strieq(inputs_[i]->name(), name)) return true;
-    for (std::int16_t i = 0; i < outputCount_; ++i)
-        if (sc_strieq(outputs_[i]->name(), name)) return true;
-    return false;
+    // The sequence pins count here: a default name must differ from theirs as well.
+    return pinNumberWhere(inputs_, inputCount_, FROM_SEQUENCE_PIN, pinNameIs(name)) >= 0 ||
+           pinNumberWhere(outputs_, outputCount_, FROM_SEQUENCE_PIN, pinNameIs(name)) >= 0;
 }
 
 namespace {
@@ -196,17 +225,25 @@
     return inputCandidate(k);
 }
 
+// The first name of a series that is not taken. Both series go on without end and an object has a
+// limited number of pins, so the loop always finds one.
+template <class Taken>
+std::string firstUntakenName(std::string (*candidate)(long), Taken taken) {
+    for (long k = 0;; ++k) {
+        std::string name = candidate(k);
+        if (!taken(name.c_str())) return name;
+    }
+}
+
 }  // namespace
 
 const char* NPortDevice::nextInputName() const {
     // One buffer serves all objects, so the returned text holds only until the next call of this
     // method; copy it to keep it longer.
     static std::string shared;
-    long k = 0;
     // hasPinNamed() looks at inputs and outputs alike, so a new input never takes the name of an
     // output. An object with inputs A and B and output C is offered D.
-    do shared = inputCandidate(k++);
-    while (hasPinNamed(shared.c_str()));
+    shared = firstUntakenName(inputCandidate, [this](const char* name) { return hasPinNamed(name); });
     return shared.c_str();
 }
 
@@ -214,26 +251,40 @@
 // of this method overwrites the result.
 const char* NPortDevice::nextOutputName() const {
     static std::string shared;
-    long k = 0;
-    do shared = outputCandidate(k++);
-    while (hasPinNamed(shared.c_str()));
+    shared = firstUntakenName(outputCandidate, [this](const char* name) { return hasPinNamed(name); });
     return shared.c_str();
 }
 
 // The pins with the object
 
+namespace {
+
+// A part as the allocator rounds it: 8 bytes more, rounded up to a multiple of 8, with 16 as the
+// least. 20 bytes count as 32, and an absent part, given as 0, as 16.
+std::size_t allocatedPart(std::size_t n) { return std::max<std::size_t>((n + 15) & ~std::size_t{7}, 16); }
+
+// The pins of one side with their table.
+template <class Pin>
+std::size_t allocatedPins(const std::vector<Pin*>& pins, std::int16_t count) {
+    // The table is counted by its slots, spare ones included, at 4 bytes a slot whatever the size
+    // of a pointer on this platform.
+    std::size_t total = allocatedPart(4 * pins.size());
+    for (std::int16_t i = 0; i < count; ++i) total += allocatedPart(pins[i] ? pins[i]->allocatedSize() : 0);
+    return total;
+}
+
+// Gives the pins of one side that the former object hosts to the new host.
+template <class Pin>
+void rehostPins(const std::vector<Pin*>& pins, std::int16_t count, const NPortDevice* former, NPortDevice* host) {
+    for (std::int16_t i = 0; i < count; ++i)
+        if (pins[i] && pins[i]->hostDevice() == former) pins[i]->hostDevice(host);
+}
+
+}  // namespace
+
 std::size_t NPortDevice::allocatedSize() const {
-    // Each part as the allocator rounds it; an absent part still counts its minimum.
-    auto part = [](std::size_t n) { return std::max<std::size_t>((n + 15) & ~std::size_t{7}, 16); };
-    // part() adds 8 bytes and rounds up to a multiple of 8, with 16 as the least: 20 bytes count
-    // as 32, and 0 as 16.
-    std::size_t total = DepObject::allocatedSize() + part(onFree_.heapBytes());
-    for (std::int16_t i = 0; i < inputCount_; ++i) total += inputs_[i] ? part(inputs_[i]->allocatedSize()) : 16;
-    for (std::int16_t i = 0; i < outputCount_; ++i) total += outputs_[i] ? part(outputs_[i]->allocatedSize()) : 16;
-    // The tables are counted by their slots, spare ones included, at 4 bytes a slot whatever the
-    // size of a pointer on this platform.
-    total += part(4 * inputs_.size()) + part(4 * outputs_.size());
-    return total + part(helpLink_ ? helpLink_->size() : 0);
+    return DepObject::allocatedSize() + allocatedPart(onFree_.heapBytes()) + allocatedPins(inputs_, inputCount_) +
+           allocatedPins(outputs_, outputCount_) + allocatedPart(helpLink_ ? helpLink_->size() : 0);
 }
 
 void NPortDevice::freePins() {
@@ -250,10 +301,8 @@
 
 // The pins moved over with the fields; their host is this object now.
 void NPortDevice::hostPinsMovedFrom(const NPortDevice* former) {
-    for (std::int16_t i = 0; i < inputCount_; ++i)
-        if (inputs_[i] && inputs_[i]->hostDevice() == former) inputs_[i]->hostDevice(this);
-    for (std::int16_t i = 0; i < outputCount_; ++i)
-        if (outputs_[i] && outputs_[i]->hostDevice() == former) outputs_[i]->hostDevice(this);
+    rehostPins(inputs_, inputCount_, former, this);
+    rehostPins(outputs_, outputCount_, former, this);
 }
 
 // The objects at the other ends of its lines must find it at its new address. Its own
@@ -474,54 +523,63 @@
     return this;
 }
 
+namespace {
+
+// deleteInput() or deleteOutput(). Both are virtual, and a call through the pointer still reaches
+// the override of a kind.
+using DeletePin = NPortDevice* (NPortDevice::*)(std::int16_t);
+
+// Deletes the pins of one side that pass the test. Runs downwards because a deletion shifts the
+// higher pins: with control pins at 2 and 3, deleting 2 first would move 3 to 2 and an upward loop
+// would step over it. The sequence pin at 0 is never deleted. The table is the object's own, so
+// each turn sees it as the last deletion left it.
+template <class Pin, class Test>
+void deletePinsWhere(NPortDevice& device, const std::vector<Pin*>& pins, std::int16_t count, Test test,
+                     DeletePin deletePin) {
+    for (auto n = static_cast<std::int16_t>(count - 1); n >= PAST_SEQUENCE_PIN; --n)
+        if (std::invoke(test, *pins[n])) (device.*deletePin)(n);
+}
+
+// Deletes pin n with a notice on either side. The first comes while pin n can still be inspected.
+// By the second, n names the pin that moved into its place, or none if it was the last.
+void deleteAnnouncedPin(NPortDevice& device, std::int16_t n, DeletePin deletePin, Change deleting, Change deleted) {
+    device.changedAt(deleting, n);
+    (device.*deletePin)(n);
+    device.changedAt(deleted, n);
+    device.setModified();
+    device.uncompile();
+}
+
+}  // namespace
+
 NPortDevice* NPortDevice::deleteControlInputs() {
-    // Runs downwards because a deletion shifts the higher pins: with control pins at 2 and 3,
-    // deleting 2 first would move 3 to 2 and an upward loop would step over it. The sequence input
-    // at 0 is never deleted.
-    for (auto n = static_cast<std::int16_t>(inputCount_ - 1); n >= 1; --n)
-        if (inputs_[n]->isControlPin()) deleteInput(n);
+    deletePinsWhere(*this, inputs_, inputCount_, &Terminal::isControlPin, &NPortDevice::deleteInput);
     return this;
 }
 
 NPortDevice* NPortDevice::deleteTriggerInputs() {
-    for (auto n = static_cast<std::int16_t>(inputCount_ - 1); n >= 1; --n)
-        if (inputs_[n]->isTriggerPin()) deleteInput(n);
+    deletePinsWhere(*this, inputs_, inputCount_, &Terminal::isTriggerPin, &NPortDevice::deleteInput);
     return this;
 }
 
 NPortDevice* NPortDevice::deleteExceptionOutputs() {
-    for (auto n = static_cast<std::int16_t>(outputCount_ - 1); n >= 1; --n)
-        if (outputs_[n]->isExceptionPin()) deleteOutput(n);
-    return this;
-}
-
+    deletePinsWhere(*this, outputs_, outputCount_, &Terminal::isExceptionPin, &NPortDevice::deleteOutput);
+    return this;
+}
+
+// Only the first pin with the tag is deleted, here and for outputs. Unlike inputTagged(), the
+// search takes in position 0 and compares tags as names are compared.
 NPortDevice* NPortDevice::disconnectAndDeleteInputTagged(const char* tag) {
-    for (std::int16_t n = 0; n < inputCount_; ++n)
-        if (inputs_[n]->tag() && sc_strieq(inputs_[n]->tag(), tag)) {
-            // Announced before the deletion, while pin n can still be inspected. By the second
-            // notice n names the pin that moved into its place, or none if it was the last.
-            changedAt(Change::inputDeleting, n);
-            deleteInput(n);
-            changedAt(Change::inputDeleted, n);
-            setModified();
-            uncompile();
-            // Only the first pin with the tag is deleted; stopping here also keeps the loop from
-            // going on over renumbered pins.
-            break;
-        }
+    const std::int16_t n = pinNumberWhere(inputs_, inputCount_, FROM_SEQUENCE_PIN, pinTagMatches(tag));
+    if (n >= 0)
+        deleteAnnouncedPin(*this, n, &NPortDevice::deleteInput, Change::inputDeleting, Change::inputDeleted);
     return this;
 }
 
 NPortDevice* NPortDevice::disconnectAndDeleteOutputTagged(const char* tag) {
-    for (std::int16_t n = 0; n < outputCount_; ++n)
-        if (outputs_[n]->tag() && sc_strieq(outputs_[n]->tag(), tag)) {
-            changedAt(Change::outputDeleting, n);
-            deleteOutput(n);
-            changedAt(Change::outputDeleted, n);
-            setModified();
-            uncompile();
-            break;
-        }
+    const std::int16_t n = pinNumberWhere(outputs_, outputCount_, FROM_SEQUENCE_PIN, pinTagMatches(tag));
+    if (n >= 0)
+        deleteAnnouncedPin(*this, n, &NPortDevice::deleteOutput, Change::outputDeleting, Change::outputDeleted);
     return this;
 }
 
@@ -651,30 +709,25 @@
     // is unbound the answer is false, even when a later data input is bound. With no data input
     // the answer is also false.
     if (inputs_[0]->hasConnection()) return true;
-    for (std::int16_t i = 1; i < inputCount_; ++i)
-        if (inputs_[i]->isDataPin()) return inputs_[i]->isBound();
-    return false;
+    const InputTerm* firstData = pinWhere(inputs_, inputCount_, PAST_SEQUENCE_PIN, &Terminal::isDataPin);
+    return firstData && firstData->isBound();
 }
 
 bool NPortDevice::isUnconstrained() const {
     // An unconnected sequence input does not count against the object, but data and trigger inputs
     // must have been inferPinged() even without a line. Control inputs are ignored.
     if (inputs_[0]->hasConnection() && !inputs_[0]->inferPinged()) return false;
-    for (std::int16_t i = 1; i < inputCount_; ++i) {
-        const InputTerm* in = inputs_[i];
-        if ((in->isDataPin() || in->isTriggerPin()) && !in->inferPinged()) return false;
-    }
-    return true;
+    const auto notInferred = [](const InputTerm& in) {
+        return (in.isDataPin() || in.isTriggerPin()) && !in.inferPinged();
+    };
+    return pinNumberWhere(inputs_, inputCount_, PAST_SEQUENCE_PIN, notInferred) < 0;
 }
 
 bool NPortDevice::inputsSatisfied() const {
-    for (std::int16_t i = 0; i < inputCount_; ++i) {
-        const InputTerm* in = inputs_[i];
-        // Data inputs without a line are passed over, so an object with no connected data inputs
-        // is satisfied from the start.
-        if (in->isDataPin() && in->hasConnection() && !in->wasPinged()) return false;
-    }
-    return true;
+    // Data inputs without a line are passed over, so an object with no connected data inputs is
+    // satisfied from the start.
+    const auto waiting = [](const InputTerm& in) { return in.isDataPin() && in.hasConnection() && !in.wasPinged(); };
+    return pinNumberWhere(inputs_, inputCount_, FROM_SEQUENCE_PIN, waiting) < 0;
 }
 
 }  // namespace qel
